The hostile clean-up test decides that planted entries survive the stub job by comparing names in a folder listing. An entry emptied, given another owner, or replaced by a different file of the same name would still pass. The test should also confirm that each entry it expects to be kept is the same one, unaltered, after the job, and say which entry is not.

The test builds `expected` from `kept`, adds `a` and `sub`, and compares that with `ListFolder(files_)`. `ListFolder` returns sorted entry names and nothing more, so the comparison proves that something with each kept name exists after the job. The checks that follow cover the files that the symlink and the hard link lead to outside `files_`. They say nothing about the state of the links themselves, nor about the other planted entries.

Take `.trhsm-stub-tmp.OtherU`, which is in `kept` when the test runs as root. If the job truncated it to zero bytes but left it in place, the listing would still contain the name and the present comparison would pass. The same holds if the symlink were replaced by a regular file with the same name: the listing is identical, and the outside target keeps its bytes. For a test about leaving other people's files alone, both are failures worth catching.

I want one textual description of an entry, taken before and after `Job()`. It uses `lstat`, so a symlink is described as itself and not as its target. It holds the inode, mode, owner, group and link count, then the target for a symlink or the bytes for a regular file. With that, the emptied `OtherU` gives a different text because its bytes are gone, and the replaced symlink gives a different text because its mode no longer has the link type. An untouched entry gives the same text twice. The alternative is a separate assertion for each planted name, but that would have to repeat the root-only condition for `OtherU`. Looping over `kept` picks that entry up exactly when it exists.

Some details need care. A missing entry is described by an empty string, so the test must assert that the description is not empty before the job runs; otherwise two empty strings could agree and prove nothing. Access time stays out, because reading a file to describe it may alter that time. Size needs no field of its own: for a regular file the bytes already show it, and for a directory it depends on the file system. One planted file is large, so I compare with `EXPECT_TRUE` and print the entry's name, which keeps tens of thousands of identical characters out of a failure message.

The listing comparison stays, because it is still what shows that the stale temporary is gone and that no extra entry appears. The status check and the checks on the outside targets also stay as they are. The descriptions have to be taken after `kept` is complete and before `Job()` starts, and the second round belongs after the listing check. The program itself needs no change: a job that leaves these entries alone, as the test already intends, should satisfy the stronger comparison.

@@ -23,6 +23,24 @@
 
 bool Contains(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
+}
+
+// Describes the entry at `path` itself, following no link: inode, mode, owner, group and link
+// count, then a symlink's target or a regular file's bytes. "" when there is no such entry.
+std::string Fingerprint(const std::string& path) {
+  struct stat st;
+  if (::lstat(path.c_str(), &st) != 0) return "";
+  std::string text = "inode " + std::to_string(st.st_ino) + " mode " + std::to_string(st.st_mode) +
+                     " owner " + std::to_string(st.st_uid) + ":" + std::to_string(st.st_gid) +
+                     " links " + std::to_string(st.st_nlink);
+  if (S_ISLNK(st.st_mode)) {
+    char target[4096];
+    const ssize_t length = ::readlink(path.c_str(), target, sizeof(target));
+    text += " target " + std::string(target, length > 0 ? static_cast<size_t>(length) : 0);
+  } else if (S_ISREG(st.st_mode)) {
+    text += " bytes " + ReadFile(path);
+  }
+  return text;
 }
 
 // Builds files_ with a at its top and b in sub, plus an outside folder holding victim, backs
@@ -98,12 +116,23 @@
     // order and uppercase letters sort before lowercase ones.
     kept.insert(kept.begin() + 4, ".trhsm-stub-tmp.OtherU");
   }
+  std::vector<std::string> before;
+  for (const std::string& name : kept) {
+    before.push_back(Fingerprint(files_ + "/" + name));
+    ASSERT_NE(before.back(), "") << name;
+  }
   ToolResult r = Job();
   EXPECT_EQ(r.status, 0) << r.out;
   std::vector<std::string> expected = kept;
   expected.push_back("a");
   expected.push_back("sub");
   EXPECT_EQ(trhsm_test::ListFolder(files_), expected);
+  // The listing tells only names: each kept entry must also be the one planted, unaltered.
+  // EXPECT_TRUE keeps the bytes of the large file out of a failure message.
+  for (size_t i = 0; i < kept.size(); ++i) {
+    EXPECT_TRUE(Fingerprint(files_ + "/" + kept[i]) == before[i])
+        << kept[i] << " was altered or replaced";
+  }
   // The symlink and the hard link lead out of files_, and their targets keep their bytes, so
   // nothing was written through them.
   EXPECT_EQ(ReadFile(outside_ + "/victim"), "not to be touched\n");
